The port list test does not check anything at present. It uses portsNummerieren, portPfad and NummerierterPort, while the port list interface declares numberPorts, portPath and NumberedPort, so the test cannot compile. It also ignores whether its temporary folder and "com<N>" links were created. If the "Com9" or "com0" link is missing, the comparison passes without showing that such names are ignored.

Please make the test build against the interface as declared, and have it fail at the setup step when the folder or a link cannot be created. Keep the existing expectations as they are, because they define how technicians pick ports.

The first problem is one of names. The helper nummern takes a QVector of NummerierterPort and reads p.nummer and p.pfad, and the tests call portsNummerieren and portPfad. The port list header declares a struct NumberedPort with the members number and path, and the functions numberPorts and portPath. Since none of the names used by the test match, the compiler rejects it, and the numbering rule has no working check here.

The declared functions have the shape the test already expects. numberPorts takes a QStringList of devices and a folder path, and it returns a QVector of NumberedPort. portPath takes an int and a folder path and returns a QString. The arguments therefore stay in the same order and with the same types, and the fix on this side is a plain change of names.

I could instead keep the test's vocabulary by putting aliases in its anonymous namespace, for example a using declaration for the struct and two forwarding functions. The struct members would still differ, though, so nummern would have to change anyway. Aliases would also leave a second set of names for the same interface, which a reader would have to translate. Calling the declared names directly is shorter and keeps the test usable as an example of the interface.

The second problem would remain once the test compiles. QFile::link returns a bool, and every call in these two tests discards it. The failure matters most for the two links whose names must be ignored, because there the expected outcome is an absence. An absent port looks the same whether numberPorts skipped the link or the link was never created.

Take the link Com9 as an example. The test passes /dev/ttyS0 and /dev/ttyS1 and expects four rows: com1 as 1, /dev/ttyS1 as 2, com7 as 7 and com8 as 8. Suppose creating Com9 fails. The present lines carry on, the result has the same four rows, and QCOMPARE passes although the wrong-case name was never tried. With QVERIFY around the call, the test stops at that link and reports the failed expression. The same holds for com0.

For a link that must be listed, the present lines do fail, but in the wrong place. If com1 cannot be created, /dev/ttyS0 keeps its number 1 under the rule, and the comparison shows "1=/dev/ttyS0" where the link path is expected. That reads like a precedence bug in numberPorts, whereas the actual cause is the setup. In the new lines QVERIFY stops at com1 before numberPorts is called, so the failure points to the link itself.

The temporary folder needs the same treatment, since QTemporaryDir reports a failed creation through isValid and does not throw. I check it right after construction in both link tests, before any path is built from it. The links would fail as well without a folder, but checking the folder first names the real cause. When everything is created, these checks have no effect on the values that are compared.

The link com8 points to /dev/nothing, which does not exist, so I have to be sure that a success check is right there. Creating a symbolic link does not require its target to exist, so on the Unix systems these /dev paths belong to, QFile::link succeeds for a dangling target too. The check then confirms that the link is there, and the comparison confirms that numberPorts still lists it. I considered a small helper that creates a link and verifies it, but QVERIFY returns only from the function it stands in. A failure inside a helper would let the calling test run on, so direct checks in the test functions are the simpler choice.

The expectations stay as they are. The list comparison keeps its four rows in the same order, portPath(42, dir.path()) must still return the path of com42, and portPath(4242, dir.path()) must still return an empty QString. I also keep the test function portpfad_findet_eine_verknuepfung and the helper nummern under their present names. They belong to the test and not to the interface, and a test function may be selected by name when the program is run.

Two comments have to follow. The opening comment names portsNummerieren and portPfad, so it must use the declared names. The remarks beside the link calls move above them, because the wrapped calls take up most of the line width, and a short explanation says why the ignored names need a verified link. No further test case is needed: the useful proof is that the test compiles against the declared interface, and that a link which cannot be created makes its test fail at that very call.

@@ -1,5 +1,5 @@
 /*
- * Checks how portsNummerieren gives numbers to serial device paths and how portPfad finds a port
+ * Checks how numberPorts gives numbers to serial device paths and how portPath finds a port
  * through a folder of links. Each test passes device names and, where needed, a temporary folder
  * of "com<N>" symlinks, then compares the result against expected text. The helper below turns the
  * result into "number=path" strings, so one comparison checks the numbers, the paths and their
@@ -16,10 +16,10 @@
 
 // The whole list becomes one string list, so a failing QCOMPARE prints every pair and catches a
 // wrong order as well as a wrong number.
-QStringList nummern(const QVector<NummerierterPort>& ports) {
+QStringList nummern(const QVector<NumberedPort>& ports) {
     QStringList l;
     for (const auto& p : ports)
-        l << QStringLiteral("%1=%2").arg(p.nummer).arg(p.pfad);
+        l << QStringLiteral("%1=%2").arg(p.number).arg(p.path);
     return l;
 }
 
@@ -54,7 +54,7 @@
         QFETCH(QStringList, geraete);
         QFETCH(QStringList, erwartet);
         // An empty folder path means the numbers come from the device names alone.
-        QCOMPARE(nummern(portsNummerieren(geraete, QString())), erwartet);
+        QCOMPARE(nummern(numberPorts(geraete, QString())), erwartet);
     }
 
     // The link com1 takes number 1 from /dev/ttyS0, which then drops out, while ttyS1 keeps 2.
@@ -62,17 +62,20 @@
     // exist is still listed.
     void verknuepfungen_im_ports_ordner_haben_vorrang() {
         QTemporaryDir dir;
-        QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("com1")));
-        QFile::link(QStringLiteral("/dev/ptmx"), dir.filePath(QStringLiteral("com7")));
-        QFile::link(QStringLiteral("/dev/null"),
-                    dir.filePath(QStringLiteral("Com9")));  // wrong case: ignored
-        QFile::link(QStringLiteral("/dev/null"),
-                    dir.filePath(QStringLiteral("com0")));  // no port 0
-        QFile::link(QStringLiteral("/dev/nothing"),
-                    dir.filePath(QStringLiteral("com8")));  // dangling: still listed
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("com1"))));
+        QVERIFY(QFile::link(QStringLiteral("/dev/ptmx"), dir.filePath(QStringLiteral("com7"))));
+        // The next two names must be ignored. A link that was never created would give the same
+        // list, so the comparison below proves this only when both links really exist.
+        // Wrong case: ignored.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("Com9"))));
+        // There is no port 0.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("com0"))));
+        // Dangling: still listed. The link itself can be created without its target.
+        QVERIFY(QFile::link(QStringLiteral("/dev/nothing"), dir.filePath(QStringLiteral("com8"))));
         // Linked ports appear under the link's own path, not its target, and sit among the devices
         // in number order.
-        const QStringList l = nummern(portsNummerieren({"/dev/ttyS0", "/dev/ttyS1"}, dir.path()));
+        const QStringList l = nummern(numberPorts({"/dev/ttyS0", "/dev/ttyS1"}, dir.path()));
         QCOMPARE(l, (QStringList{QStringLiteral("1=%1/com1").arg(dir.path()), "2=/dev/ttyS1",
                                  QStringLiteral("7=%1/com7").arg(dir.path()),
                                  QStringLiteral("8=%1/com8").arg(dir.path())}));
@@ -80,10 +83,11 @@
 
     void portpfad_findet_eine_verknuepfung() {
         QTemporaryDir dir;
-        QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("com42")));
-        QCOMPARE(portPfad(42, dir.path()), dir.filePath(QStringLiteral("com42")));
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("com42"))));
+        QCOMPARE(portPath(42, dir.path()), dir.filePath(QStringLiteral("com42")));
         // A number with no matching link gives an empty string.
-        QCOMPARE(portPfad(4242, dir.path()), QString());
+        QCOMPARE(portPath(4242, dir.path()), QString());
     }
 };
 
